The Edit menu is dead in multi-line text. When a QTextEdit or QPlainTextEdit has the keyboard focus, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, even if text is selected there, because the menu only knows QLineEdit. Please make those six items work on a focused multi-line editor as they do on a single-line field. Their enabled state should follow that editor's text, selection, undo history and read-only setting, without the menu having to be opened after a text, selection or undo change. Behaviour in QLineEdit fields must stay as it is.

The whole Edit menu rests on one question: is the focused widget a QLineEdit? focusedField casts QApplication::focusWidget() to QLineEdit, and both the command slots and refreshEditItems take a null result to mean that there is no field. A QTextEdit or a QPlainTextEdit is a text field for the user but not for that cast, so it falls into the same case as a button.

The effect is easy to trace. Suppose a writable QPlainTextEdit holds "alpha beta" with "alpha" selected. At present field is null in refreshEditItems, so editable and selected are both false, the Select All condition fails on its first operand, and all six items are disabled. The slots would not help if they did run, because each of them calls focusedField first and does nothing on null.

The Qt editors have key handling of their own, so typed shortcuts probably still reach them. The menu is the route that fails, and a menu that greys out Copy above a visible selection tells the user something false.

The header limits how I can solve this. focusedField returns a QLineEdit pointer, m_followed is a QPointer to QLineEdit, and followFocus takes only the newly focused widget. I want to leave those declarations alone, so the multi-line editors need a path beside the QLineEdit one. I keep focusedField as the first question and ask about the other two classes only when it returns null. That also keeps the single-line behaviour on the calls it uses now.

QTextEdit and QPlainTextEdit offer nearly the same members, but their common base, QAbstractScrollArea, declares none of the ones I need. Writing every command twice would be tedious and easy to get out of step. A small file-local template, withTextEdit, tries the two casts and passes the typed pointer to a generic lambda, so each operation is written once for both classes. Calling the slots by name through QMetaObject::invokeMethod would avoid the template, but it would give up compile-time checking, and it could not read the selection or the undo state.

The command slots currently receive pointers to QLineEdit members, and such a pointer cannot be applied to another class. I therefore let onField take a callable that receives the field. undo, cut, copy, paste and selectAll exist under those names in all three classes, so one generic lambda per command is enough. The field is still looked up at trigger time, which matters because focus can move between building the menu and using it.

Delete is the exception, because the multi-line editors have no del. For them I take textCursor() and call removeSelectedText(). The cursor returned is a copy, but the removal acts on the shared document, so the editor shows the result and the step can be undone. With no selection it does nothing, which agrees with the item being disabled in that state.

In refreshEditItems I replace the expressions tied to the QLineEdit pointer with four booleans: editable, undoable, selected and filled. They start as false, which is the right answer when no text field has the focus. The QLineEdit branch fills them from the same four queries as today. The other branch reads isReadOnly, the document's isUndoAvailable, the text cursor's hasSelection and the document's isEmpty. I prefer isEmpty to toPlainText() because a long document should not be copied into a string only to learn whether it has any text.

With the "alpha beta" example and an empty clipboard, the new lines give editable true, selected true, filled true and, if the text was set by setPlainText, undoable false. Cut, Copy, Delete and Select All are enabled, while Undo and Paste are not. After Delete the editor holds " beta", selected becomes false and undoable becomes true, so Undo comes on while Cut, Copy and Delete go off.

A read-only QTextEdit holding "Ready" with no selection gives editable false and filled true, so Select All is the only enabled item. Choosing it selects the text and Copy becomes enabled as well. This is the rule that the existing comment states for read-only fields, and it matters because multi-line widgets are often used just to display text. Paste keeps its present condition, an editable field and non-empty clipboard text, so a QTextEdit does not get Paste enabled for a clipboard that holds only an image.

State must also stay current while the focus stays put. followFocus connects textChanged and selectionChanged for a QLineEdit, and I connect the same two signals for the multi-line editors. I add undoAvailable for them, because a document's undo history can be cleared without its text changing, and then neither of the other signals need fire. A change of the read-only setting has no connection in either path. It is picked up at the next refresh, and opening the menu is one.

Ending those connections needs some care, since m_followed cannot hold a multi-line editor. The focusChanged signal already supplies the widget that is losing the focus, so its slot can disconnect that widget from this object before calling followFocus. I do it only when the old widget is one of the two editor classes. Disconnecting any old widget would be too broad, because EditMenu is itself a widget whose aboutToShow is connected to this object. Leaving the connections in place would still give correct states, but an unfocused editor that receives a stream of text would then trigger refreshes for nothing. I make the new connections unique, so that following the same editor twice does not double them.

For callers the interface stays the same. The application constructs the object with itself as parent, and its test calls refreshEditItems() directly; both still compile. What a caller can notice is that the items are now enabled, and act, while a QTextEdit or QPlainTextEdit has the focus. Subclasses such as QTextBrowser come along through qobject_cast. A few comments speak of line edits only, including the one saying that the old-widget argument is not needed, and those have to be corrected with the code.

A test should focus each of the two editor classes, set text, select part of it and check the enabled states, then trigger the items and check the text and the clipboard. It should cover a read-only editor, and Delete followed by Undo restoring the text. It should also change the selection without calling refreshEditItems, which pins down the connections, and then move the focus to a button and check that all six items are disabled. The same sequence on a QLineEdit would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, Edit and Help menus on a QMenuBar and exposes the Quit and About actions for
- * others to connect. The Edit commands act on whichever QLineEdit has the keyboard focus when they
- * fire. Every application focus change moves the bar's textChanged and selectionChanged
- * connections to the newly focused field. Those signals, the Edit menu's aboutToShow and each
+ * others to connect. The Edit commands act on whichever QLineEdit, QTextEdit or QPlainTextEdit has
+ * the keyboard focus when they fire. Every application focus change moves the bar's connections for
+ * text, selection and undo changes to the new field. Those signals, the Edit menu's aboutToShow and each
  * focus change all rerun refreshEditItems. This keeps the items' enabled state current even when a
  * command is given by its shortcut without the menu ever opening.
  */
@@ -14,9 +14,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
+// Calls visit with the widget as the multi-line editor it is, and does nothing when it is neither
+// of the two. They share no base class that declares the editing members, so visit is generic.
+template <typename Visit>
+void withTextEdit(QWidget *widget, Visit visit)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        visit(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+}
+
 // The object name makes each action findable with findChild; the default empty key sequence means
 // no shortcut.
 QAction *item(QMenu *menu, const QString &name, const QString &text, const QKeySequence &shortcut = {})
@@ -71,27 +88,35 @@
 
     // The edit commands act on whichever text field has the focus when they are given.
     auto onField = [](auto command) {
-        // Given a QLineEdit member function, returns a slot that calls it on the field focused at
-        // trigger time, and does nothing when the focus is not on a line edit.
+        // Given a function that takes the field, returns a slot that calls it on the field focused
+        // at trigger time, and does nothing when the focus is not on a text field.
         return [command] {
             if (QLineEdit *field = focusedField())
-                (field->*command)();
+                command(field);
+            else
+                withTextEdit(QApplication::focusWidget(), command);
         };
     };
-    connect(EditUndo, &QAction::triggered, this, onField(&QLineEdit::undo));
-    connect(EditCut, &QAction::triggered, this, onField(&QLineEdit::cut));
-    connect(EditCopy, &QAction::triggered, this, onField(&QLineEdit::copy));
-    connect(EditPaste, &QAction::triggered, this, onField(&QLineEdit::paste));
+    connect(EditUndo, &QAction::triggered, this, onField([](auto *field) { field->undo(); }));
+    connect(EditCut, &QAction::triggered, this, onField([](auto *field) { field->cut(); }));
+    connect(EditCopy, &QAction::triggered, this, onField([](auto *field) { field->copy(); }));
+    connect(EditPaste, &QAction::triggered, this, onField([](auto *field) { field->paste(); }));
     connect(EditClear, &QAction::triggered, this, [] {
+        // The multi-line editors have no del(); their text cursor removes the selection.
         if (QLineEdit *field = focusedField())
             field->del();
+        else
+            withTextEdit(QApplication::focusWidget(), [](auto *edit) { edit->textCursor().removeSelectedText(); });
     });
-    connect(EditSelectAll, &QAction::triggered, this, onField(&QLineEdit::selectAll));
+    connect(EditSelectAll, &QAction::triggered, this, onField([](auto *field) { field->selectAll(); }));
 
     connect(EditMenu, &QMenu::aboutToShow, this, &MainMenuBar::refreshEditItems);
-    // The old-widget argument is not needed, because followFocus remembers the field it follows.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
-    // Sets the starting state, with the items disabled while no line edit has the focus.
+    // followFocus remembers the line edit it follows; a multi-line editor is let go here instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        withTextEdit(old, [this](auto *edit) { edit->disconnect(this); });
+        followFocus(now);
+    });
+    // Sets the starting state, with the items disabled while no text field has the focus.
     refreshEditItems();
 }
 
@@ -105,7 +130,7 @@
 QLineEdit *MainMenuBar::focusedField()
 {
     // qobject_cast yields null when nothing has focus or the focused widget is not a QLineEdit;
-    // every caller treats null as "no field".
+    // on null, callers go on to look for a multi-line editor with withTextEdit.
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
@@ -120,16 +145,39 @@
         connect(m_followed, &QLineEdit::textChanged, this, &MainMenuBar::refreshEditItems);
         connect(m_followed, &QLineEdit::selectionChanged, this, &MainMenuBar::refreshEditItems);
     }
+    // A document's undo history can be cleared without a text change, so it is followed as well.
+    // The connections are unique, so following the same editor twice does not double them.
+    withTextEdit(now, [this](auto *edit) {
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        connect(edit, &Edit::textChanged, this, &MainMenuBar::refreshEditItems, Qt::UniqueConnection);
+        connect(edit, &Edit::selectionChanged, this, &MainMenuBar::refreshEditItems, Qt::UniqueConnection);
+        connect(edit, &Edit::undoAvailable, this, &MainMenuBar::refreshEditItems, Qt::UniqueConnection);
+    });
     refreshEditItems();
 }
 
 void MainMenuBar::refreshEditItems()
 {
-    const QLineEdit *field = focusedField();
+    // These stay false, and the items disabled, when no text field has the focus.
+    bool editable = false;
+    bool undoable = false;
+    bool selected = false;
+    bool filled = false;
+    if (const QLineEdit *field = focusedField()) {
+        editable = !field->isReadOnly();
+        undoable = field->isUndoAvailable();
+        selected = field->hasSelectedText();
+        filled = !field->text().isEmpty();
+    } else {
+        withTextEdit(QApplication::focusWidget(), [&](const auto *edit) {
+            editable = !edit->isReadOnly();
+            undoable = edit->document()->isUndoAvailable();
+            selected = edit->textCursor().hasSelection();
+            filled = !edit->document()->isEmpty();
+        });
+    }
     // A read-only field still allows Copy and Select All, but nothing that would change its text.
-    const bool editable = field && !field->isReadOnly();
-    const bool selected = field && field->hasSelectedText();
-    EditUndo->setEnabled(editable && field->isUndoAvailable());
+    EditUndo->setEnabled(editable && undoable);
     EditCut->setEnabled(editable && selected);
     EditCopy->setEnabled(selected);
     // The clipboard is read only when a refresh runs, and clipboard changes are not followed.
@@ -137,5 +185,5 @@
     EditPaste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     EditClear->setEnabled(editable && selected);
     // Select All is offered only when there is text to select.
-    EditSelectAll->setEnabled(field && !field->text().isEmpty());
+    EditSelectAll->setEnabled(filled);
 }
